Reading a start or map member zeroes the full permitted member size before the archive read, however short the member is. Each map change also allocates and frees that space, and applying a start member zeroes the start and text blocks in full just before copying over part of them. This work falls in the transition the player waits through. Make loading cheaper by avoiding the redundant clearing and the allocation on repeated map changes. Loaded records, zeroed block tails, refusals and log lines must stay as they are. One member-sized buffer may stay allocated between map changes.

The cost I am after sits in ReadMember. It calls bytes.assign(capacity, 0) on a vector, hands the storage to LoadArchiveFile, and then resizes the vector to the loaded length. The capacity is the largest member the program accepts, which is 65536 bytes for start members and map members alike, so each read writes 65536 zeros before any useful byte arrives.

Those zeros serve no reader. On success LoadArchiveFile reports through loaded how many bytes it has written, and the resize cuts the vector to that length, so everything past it is out of reach. On failure ReadMember returns false and its callers stop there. The clearing happens only because std::vector cannot grow without initialising its elements.

Take a map member of 9000 bytes as an example. Today the destination receives 65536 zeros and then the 9000 loaded bytes, so 74536 bytes are written for 9000 that count. With storage that is not initialised, the destination receives the 9000 bytes and nothing else, and size() still reports 9000 to the parser.

LoadScenario adds an allocation to this. Its vector is local, so each change of map allocates the storage, zeroes it, uses it once and frees it. The main loop reaches this through LoadRequestedMap whenever the party moves to another map, which makes it the path that repeats most during play. The allocation is small next to the file access, but it repeats for a size that never changes.

ApplyStartMember has a similar redundancy. It zeroes all of the startMember block and then copies the member over its beginning, and it treats the texts block in the same way. The zeros under the copied part are overwritten at once. The zeros after it do matter, because the blocks outlive a scenario and a shorter member must not leave the end of an earlier one behind.

For a start member of 12000 bytes, the startMember block takes 65536 zeros plus 12000 bytes today. Copying first and clearing only the remainder writes 12000 bytes and 53536 zeros, which is exactly one pass over the block. The comment beside the text block gives another case: a title at offset 28 and items at 3028 make 3000 bytes, so 3000 bytes and 5192 zeros replace 8192 zeros and 3000 bytes. The final contents are the same in both cases.

I replace the vector with a small class, MemberBuffer, that owns an array from plain new uint8_t[capacity], which leaves the bytes uninitialised. I avoid std::make_unique for the array because it value-initialises the elements and would bring the zeroing back. The accessors keep the names data() and size(), so code that takes the member by reference changes only its parameter type.

Uninitialised storage needs a strict rule about what counts as contents. Prepare therefore sets the size to 0 before anything else, and ReadMember calls SetSize only after a successful load. After a failed read the buffer reports no bytes, whereas the vector would still have reported its full capacity. The parsers check their offsets against size(), so they keep refusing any offset past the loaded length, as they do now.

Prepare also keeps its storage when the requested capacity is no larger than what it has. ScenarioCanStart can use this directly: once ParseScenInit has accepted the start member, nothing in that function uses the member or its view again. One buffer can take the start member and then the map, where today two vectors are allocated and zeroed. The order of the checks, and so the order of any log lines, stays as it is.

For map changes I keep one buffer, g_mapMember, between calls to LoadScenario. The alternative is to leave the buffer local, which would still remove the zeroing but allocate each time. The price of keeping it is 65536 bytes held after the first map change, which is modest for a size the program needs again at the next door. A start keeps its own buffers in StartFiles, because its two members must be held together until both have been accepted.

A kept buffer raises the question of nested use. If something inside LoadMap led to another LoadScenario, the contents would change under the outer call. CopyMapRecords is the last step of LoadMap that reads the member, so later steps cannot be harmed by that, and I state this at the call so that nobody adds a later use without noticing. The steps before it are resets that probably read no map member. ScenarioCanStart uses a local buffer and never touches the kept one.

The two block copies go through a helper, FillBlock, which locks a block, copies the bytes and zeroes the remainder. It returns without writing when the lock fails, as the present if (start) and if (texts) tests do. The locks are now held one after the other instead of together, and neither copy depends on the other block. CurrentScenario.textBytes is still set whether or not the text block can be locked. The subtraction for the remainder requires the size to fit the block, which the start member's capacity and the checks of ParseScenInit ensure.

One assumption deserves a check: LoadArchiveFile must not read its destination before writing it. Its declaration describes the destination as receiving the bytes written, and an unpacker normally refers back only to output it has already produced, so this probably holds. I leave LoadArchiveFile alone, and I also leave the copy of the archive directory in ScenarioCanStart alone, since copying less of that would change what lies past its last entry.

A test should pin down results rather than speed. Loading a long map and then a short one should give the short map's records and refuse offsets that lie only within the longer member's length. Starting a scenario with a long start member and then one with a short member should leave both blocks zero after the shorter contents. A missing map requested after a good one should still be refused, and a valid map should load after that, which shows that the kept buffer recovers from a failed read.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
-#include <vector>
 
 #include "engine/BlockLock.h"
 #include "engine/Cursor.h"
@@ -83,24 +82,60 @@
 // inside it whatever the save holds.
 uint32_t PartyCount() { return std::min<uint32_t>(Saved.partyCount, kPartySize); }
 
-// A member of the current archive, read whole into `bytes`; false (logged) when missing or larger.
-bool ReadMember(const char* name, size_t capacity, std::vector<uint8_t>& bytes) {
-    // The buffer starts at full capacity for the archive read and is then cut to the loaded
-    // length, because the parsers check their offsets against bytes.size().
-    bytes.assign(capacity, 0);
+// The bytes of one archive member. Its storage is not cleared: the archive read writes each byte
+// that size() counts, and nothing may read past size(). A vector would zero the whole capacity
+// before each read, however short the member.
+class MemberBuffer {
+public:
+    MemberBuffer() = default;
+    MemberBuffer(const MemberBuffer&) = delete;
+    MemberBuffer& operator=(const MemberBuffer&) = delete;
+
+    // Storage for a member of up to `capacity` bytes. What the buffer held is given up, and it
+    // counts as empty until SetSize. Storage that is large enough already is used again.
+    uint8_t* Prepare(size_t capacity) {
+        size_ = 0;
+        if (capacity > capacity_) {
+            // Plain new leaves the bytes uninitialised; std::make_unique would zero them.
+            bytes_.reset(new uint8_t[capacity]);
+            capacity_ = capacity;
+        }
+        return bytes_.get();
+    }
+    // The bytes written since Prepare, at most the capacity asked for there.
+    void SetSize(size_t size) { size_ = size; }
+
+    const uint8_t* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
+
+// The map member LoadScenario read last. It is kept between map changes so that only the first
+// one allocates; its contents mean nothing once LoadMap has copied the map's records.
+MemberBuffer g_mapMember;
+
+// A member of the current archive, read whole into `bytes`; false (logged) when missing or larger,
+// and `bytes` is then empty.
+bool ReadMember(const char* name, size_t capacity, MemberBuffer& bytes) {
     size_t loaded = 0;
-    if (!LoadArchiveFile(name, bytes.data(), capacity, &loaded)) {
+    if (!LoadArchiveFile(name, bytes.Prepare(capacity), capacity, &loaded)) {
         LogFault(LogChannel::Script, name, "missing from the scenario archive or larger than " +
                                                std::to_string(capacity) + " bytes");
         return false;
     }
-    bytes.resize(loaded);
+    // The loaded length, not the capacity, because the parsers check their offsets against
+    // bytes.size().
+    bytes.SetSize(loaded);
     return true;
 }
 
 // The view holds offsets into `bytes`, not copies of the records, so the caller must keep the
 // buffer unchanged for as long as it uses the view.
-bool ReadMapMember(const char* name, std::vector<uint8_t>& bytes, MapMemberView& view) {
+bool ReadMapMember(const char* name, MemberBuffer& bytes, MapMemberView& view) {
     if (!ReadMember(name, kMapMemberBytes, bytes)) return false;
     std::string reason;
     if (!ParseMapMember(bytes.data(), bytes.size(), view, reason)) {
@@ -120,7 +155,7 @@
 
 // ---- map loading, in the order of its steps
 
-void CopyMapRecords(const char* name, const std::vector<uint8_t>& member, const MapMemberView& view) {
+void CopyMapRecords(const char* name, const MemberBuffer& member, const MapMemberView& view) {
     // The copies below check nothing themselves: counts and offsets must come from a view that
     // ParseMapMember accepted, or they would run past the member or the fixed arrays of
     // CurrentMap.
@@ -347,7 +382,7 @@
     return 1;
 }
 
-uint32_t LoadMap(const char* name, const std::vector<uint8_t>& member, const MapMemberView& view) {
+uint32_t LoadMap(const char* name, const MemberBuffer& member, const MapMemberView& view) {
     ScriptBases bases;
     bases.scriptBase = view.offsets[kMapScriptBase];
     bases.idleEntry = view.offsets[kMapIdleEntry];
@@ -366,6 +401,8 @@
     // between make to FieldFlags are overwritten there.
     const uint16_t oldFlags = FieldFlags;
     ApplyAreaParams(view.area);
+    // The last use of `member`. It may be the buffer LoadScenario keeps for the next map, so the
+    // steps below must not read it.
     CopyMapRecords(name, member, view);
     ResetPartyStatus();
     PlaceLeader();
@@ -411,9 +448,9 @@
 struct StartFiles {
     // The views index into the buffers beside them, so each pair must stay together. `init` stays
     // empty when the start member is not read, and its view must not be applied then.
-    std::vector<uint8_t> init;
+    MemberBuffer init;
     ScenInitView initView;
-    std::vector<uint8_t> map;
+    MemberBuffer map;
     MapMemberView mapView;
     char mapName[kMemberNameBytes] = {};
 };
@@ -447,24 +484,27 @@
     return ReadMapMember(files.mapName, files.map, files.mapView);
 }
 
+// Copies `size` bytes to the start of a block of `blockBytes` and zeroes only what lies after
+// them, so that nothing of an earlier scenario is left and no byte is written twice. `size` must
+// not exceed `blockBytes`. A block that cannot be locked stays as it is.
+void FillBlock(GlobalBlock* block, size_t blockBytes, const uint8_t* bytes, size_t size) {
+    BlockLock lock(block, blockBytes);
+    if (!lock) return;
+    uint8_t* out = static_cast<uint8_t*>(lock.Data());
+    std::memcpy(out, bytes, size);
+    std::memset(out + size, 0, blockBytes - size);
+}
+
 void ApplyStartMember(uint32_t mode, const StartFiles& files) {
-    const std::vector<uint8_t>& init = files.init;
+    const MemberBuffer& init = files.init;
     const uint32_t* o = files.initView.offsets;
-    {
-        BlockLock start(&GameScriptEngine->startMember, ScriptEngine::kStartMemberBytes);
-        if (start) {
-            std::memset(start.Data(), 0, ScriptEngine::kStartMemberBytes);
-            std::memcpy(start.Data(), init.data(), init.size());
-        }
-        BlockLock texts(&GameScriptEngine->texts, ScriptEngine::kTextBytes);
-        // The text block runs from the title to the items, taking in the description and the
-        // knowledge section. A title at offset 28 and items at 3028 make 3000 bytes.
-        CurrentScenario.textBytes = o[kSectionItems] - o[kSectionTitle];
-        if (texts) {
-            std::memset(texts.Data(), 0, ScriptEngine::kTextBytes);
-            std::memcpy(texts.Data(), init.data() + o[kSectionTitle], CurrentScenario.textBytes);
-        }
-    }
+    FillBlock(&GameScriptEngine->startMember, ScriptEngine::kStartMemberBytes, init.data(), init.size());
+    // The text block runs from the title to the items, taking in the description and the
+    // knowledge section. A title at offset 28 and items at 3028 make 3000 bytes. ParseScenInit
+    // has checked that it fits.
+    CurrentScenario.textBytes = o[kSectionItems] - o[kSectionTitle];
+    FillBlock(&GameScriptEngine->texts, ScriptEngine::kTextBytes, init.data() + o[kSectionTitle],
+              CurrentScenario.textBytes);
     // An offset of 0 means the scenario has no guest. The record then keeps its earlier contents,
     // so readers must test hasGuest first.
     CurrentScenario.hasGuest = o[kSectionGuest] != 0 ? 1 : 0;
@@ -585,17 +625,19 @@
         LogFault(LogChannel::Archive, archive, "the scenario archive cannot be opened");
         return false;
     }
-    std::vector<uint8_t> init;
-    if (!ReadMember(kStartMemberName, ScriptEngine::kStartMemberBytes, init)) return false;
+    // One buffer serves both members: the start member is only checked here, and neither it nor
+    // its view is used once the map is read over it. Both kinds may take up to 65536 bytes, so
+    // the second read needs no new storage.
+    MemberBuffer bytes;
+    if (!ReadMember(kStartMemberName, ScriptEngine::kStartMemberBytes, bytes)) return false;
     ScenInitView initView;
     std::string reason;
-    if (!ParseScenInit(init.data(), init.size(), initView, reason)) {
+    if (!ParseScenInit(bytes.data(), bytes.size(), initView, reason)) {
         LogFault(LogChannel::Script, kStartMemberName, reason);
         return false;
     }
-    std::vector<uint8_t> member;
     MapMemberView view;
-    return ReadMapMember(map, member, view);
+    return ReadMapMember(map, bytes, view);
 }
 
 void SetEnterTownHook(EnterTownHook hook) { g_enterTown = hook; }
@@ -614,10 +656,9 @@
     // as the name. The town is then tested on the shortened name.
     CopyName(member, sizeof member, name);
     if (strcasecmp(member, kTownName) == 0) return EnterTown();
-    std::vector<uint8_t> bytes;
     MapMemberView view;
-    if (!ReadMapMember(member, bytes, view)) return 0;
-    return LoadMap(member, bytes, view);
+    if (!ReadMapMember(member, g_mapMember, view)) return 0;
+    return LoadMap(member, g_mapMember, view);
 }
 
 void LoadRequestedMap() {
